When an archive is refused because of a link, the reason often leaves out the actual cause. A symbolic link whose target passes through other links is reported with its own target alone, so a harmless-looking `d/../x` is said to lead out of the folder with no hint that `d` is itself a link. A hard link whose target cannot be found gets the same text whether the name is missing or a file or symbolic link is in the way. Please make these reasons name the responsible spot, keeping the present wording as the start of each text and leaving what is accepted unchanged.

The texts returned here are the diagnostics a publisher or installer gets for a refused archive. `archive_reader.cpp` puts the entry's path in front of what `add` returns and passes the result of `checkLinks` on as it is. Whatever the text leaves out therefore has to be worked out by hand from the archive listing. Two link refusals leave out the part that matters most.

The first is in `checkLink`. It calls `follow`, which resolves the target and every symbolic link it meets, and gets back only a `WalkEnd`. The message is then built from `link.target` alone. Take a link at the top with target `d/../x`, where `d` is a link to `.`. Following `d` leaves the walk at the top folder, so the next `..` ends outside. The present text is "link leads out of the folder (to d/../x)", which looks wrong to anyone reading it, because `d/../x` stays inside if `d` is a folder. The new text goes on with "; the last link on the way is 'd' (to .)", and that explains the refusal.

The second is the hard link case. The loop over `targetParts` turns `target` into null as soon as a name is missing or the node before it is not a folder, and keeps it null to the end. The position and the cause are both lost, so the text is "which is not a file before it" in all of these cases. With a target of `lib/a/b` where `lib/a` is a symbolic link, the new text ends in "('lib/a' is a symbolic link)". If `lib` is a folder that holds no `a`, it ends in "(no entry before it makes 'lib/a')". The first calls for a different target, while the second usually points to the order of entries or a misspelled name.

For symbolic links, `follow` has to hand back more than its end. It already shares a counter by reference between nested calls, so I replace that `int&` with a small `LinkTrail` that holds the counter together with the name and node of the last link met. Returning the link through `WalkEnd` would turn a plain enum into a struct for every return. Collecting all the links is possible too, but a loop would then list about forty names that mostly repeat, which is harder to read than one name with its target. The record is made before the counter is tested, so the loop message also has a link to name, namely the one that goes over the limit.

The last link followed is not always the one whose own text climbs out. If `d` leads through `e` and then continues with `..`, the message names `e`. That is why the wording says "the last link on the way" and does not claim that this link is to blame. It still tells the reader where to start. A target such as `../x` that meets no link gets no addition, since its own text already shows the problem.

For hard links, the loop now returns at the first step that fails, when the index and the node standing in the way are both still known. `target` starts at `_root` and is only replaced by a child that exists, so it is never null inside or after the loop, and the separate null test goes away. A target such as `.` yields no parts, skips the loop and reaches the later checks on the kind as it does today. When the node is not a folder at least one part has been consumed, so `joined(targetParts, i)` is never empty there.

What is accepted does not change. `follow` keeps the same limit and the same order of steps, and the hard link loop fails for the same targets as before. Each message keeps its present wording at the start and only grows at the end, so a test that looks for a part of the old text should still match. A test that compares a whole message would notice, and that still has to be checked.

Tests should pin down the `d/../x` case with `d` arriving afterwards as a link to `.`, expecting `'d' (to .)` in the result of `checkLinks`, and a direct `../x` that gets no addition. A link `a` to `a` should report a loop and name `a`. For hard links I would cover a missing name, a path through a file and a path through a symbolic link, each with its own ending, under POSIX rules because Windows rules refuse any link.

@@ -74,9 +74,17 @@
 // long as it stays below the top folder.
 enum class WalkEnd { inside, outside, loop };
 
+// The symbolic links met in one walk: how many more may follow, and the last one for the text of a
+// refusal.
+struct LinkTrail {
+  int linksLeft = kMaxLinksFollowed;
+  std::string name;                // of the last link, as the path to it spells it
+  const TreeNode* last = nullptr;  // null while no link was met
+};
+
 // Follows `target` from where the walk stands, and every symbolic link on the way, as the kernel
 // would.
-WalkEnd follow(Walk& walk, std::string_view target, int& linksLeft) {
+WalkEnd follow(Walk& walk, std::string_view target, LinkTrail& trail) {
   // The visit cannot be stopped early, so once `end` has changed the remaining parts are passed
   // over.
   WalkEnd end = WalkEnd::inside;
@@ -98,7 +106,10 @@
       // The link's own name is not pushed, so its target is followed from the folder that holds
       // it. The count is shared by all nested calls: with 40 to start with, the 41st link brings
       // it to -1 and ends the walk as a loop.
-      end = --linksLeft < 0 ? WalkEnd::loop : follow(walk, next->target, linksLeft);
+      // The link is recorded before the count is tested, so that a loop has a link to name too.
+      trail.name = part;
+      trail.last = next;
+      end = --trail.linksLeft < 0 ? WalkEnd::loop : follow(walk, next->target, trail);
       return;
     }
     // A file is pushed as null, like an unknown name, so the depth stays right and a later ".."
@@ -272,13 +283,21 @@
       }
       // Resolved without following anything, as linkat() does.
       const TreeNode* target = _root.get();
-      // Starts at the top folder, not at the entry's own folder as a symbolic link does. Once
-      // `target` is null it stays null, so a path through a file or a link ends as not found.
-      for (const std::string& part : targetParts) {
-        target = target && target->kind == EntryKind::folder ? target->child(part) : nullptr;
-      }
-      if (target == nullptr) {
-        return "hard link to '" + entry.linkTarget + "', which is not a file before it";
+      // Starts at the top folder, not at the entry's own folder as a symbolic link does. Stops at
+      // the first step that fails, where it is still known whether a name is missing or a file or
+      // a link is in the way.
+      for (std::size_t i = 0; i < targetParts.size(); ++i) {
+        const bool inFolder = target->kind == EntryKind::folder;
+        const TreeNode* next = inFolder ? target->child(targetParts[i]) : nullptr;
+        if (next == nullptr) {
+          const std::string cause =
+              inFolder ? "no entry before it makes '" + joined(targetParts, i + 1) + "'"
+                       : "'" + joined(targetParts, i) + "' is a " +
+                             (target->kind == EntryKind::file ? "file" : "symbolic link");
+          return "hard link to '" + entry.linkTarget + "', which is not a file before it (" +
+                 cause + ")";
+        }
+        target = next;
       }
       if (target->kind == EntryKind::symbolicLink) {
         return "hard link to the symbolic link '" + entry.linkTarget + "'";
@@ -315,14 +334,20 @@
   for (std::size_t i = 0; i + 1 < link.at.size(); ++i) {
     walk.push_back(walk.back() ? walk.back()->child(link.at[i]) : nullptr);
   }
-  int linksLeft = kMaxLinksFollowed;
-  switch (follow(walk, link.target, linksLeft)) {
+  LinkTrail trail;
+  const WalkEnd end = follow(walk, link.target, trail);
+  // With other links on the way, the target's own text does not show why it is refused.
+  std::string via;
+  if (trail.last != nullptr) {
+    via = "; the last link on the way is '" + trail.name + "' (to " + trail.last->target + ")";
+  }
+  switch (end) {
     case WalkEnd::inside:
       return std::nullopt;
     case WalkEnd::outside:
-      return "link leads out of the folder (to " + link.target + ")";
+      return "link leads out of the folder (to " + link.target + ")" + via;
     case WalkEnd::loop:
-      return "link goes round a loop of links (to " + link.target + ")";
+      return "link goes round a loop of links (to " + link.target + ")" + via;
   }
   return std::nullopt;
 }
